The network fuzzer checks what the sessions accept, but not what they send. Both outboxes are emptied without anyone reading them, so a host that answers hostile input with an undecodable packet, or skips or repeats a frame for a peer, goes unnoticed. Please have the fuzzer check outgoing packets after each input packet. Every one must decode. A peer must get its welcome before any frames, then the host's recorded frames from 0, in order and unaltered. The client's packets must stay within the size the host accepts from a client.

The loop calls host.flush(now) and then host.outbox().clear(), and a few lines later it calls client.update(now) and client.outbox().clear(). Whatever the sessions queued is thrown away unread. The header comment shows the same slant: it promises that incoming packets are decoded, that the host's decided frame is well formed, and that the client hands out frames in order. It says nothing about the bytes that leave either session, although those bytes are what a real peer depends on.

This matters because checkFrame only sees the FrameEntry that decideFrame returns. A correct entry in the host's record does not prove that the right entry reaches a peer. The protocol says that a joining player gets its welcome, then the frames so far from frame 0, and that every client simulates exactly the frames the host decided. Hostile input that disturbs the host's per-peer position would break that promise while every present check still passes.

I want the checks at the two points where the outboxes are cleared, because everything queued since the previous clear is still there. On the first pass this also covers what the sessions queued during setup. An alternative is to connect a second ClientSession to the host's outbox and compare the frames it hands out. I prefer reading the packets directly: a client that quietly ignores a bad packet could hide the fault, and it would also need its own input and pings carried back to the host to stay connected.

A shared helper, checkPacket, decodes an Outgoing and traps unless the status is Ok. The host's packets need some memory, because order spans many packets, so a small PeerStream per peer holds whether a Welcome has been sent and how many frames have followed. checkHostPacket traps on a peer number other than 1 or 2, on Frames before a Welcome, and on a frame number that differs from the peer's running count or is not yet in the host's record. For the client, decoding and a limit of HostSession::kMaxClientPacketBytes are enough, since the host treats anything larger as hostile.

For the contents of a frame I compare the encoding of the received entry with the encoding of the record's entry of the same number. FrameEntry has no equality operator, and a field-by-field comparison here would have to be kept up to date by hand whenever the entry grows. Encoding each entry alone, as a Frames message of one, gives both sides the same context. The bounds check comes first, so indexing host.record() is safe. The cost is two short encodings per frame sent, which is acceptable even when a late joiner receives its backlog.

Take the one-byte input 0x00. It is a packet of length 0, now moves from 1000 to 1016, and the host decides frame 0. Today the outbox is cleared and the run ends. With the checks, the welcome for peer 1 sets welcomed, and a Frames message holding frame 0 moves that peer's count from 0 to 1. Now suppose a fault made the host start peer 1 at frame 1. The present loop still finishes normally, whereas the new comparison of 1 with the expected 0 traps on that first message.

The stranger, peer 2, is the more interesting case. If the input contains a valid hello, the host should seat it late and send the backlog, possibly over several flushes, so its count has to live outside the loop and start at 0 whenever it joins. I never reset a count, which assumes that a second hello from a seated peer does not restart its stream. HostSession says that it drops out-of-place packets, so this should hold, but the handling of a repeated hello still has to be checked.

The header comment has to state the new guarantees, and the use of std::get_if and std::holds_alternative calls for including <variant> directly. The existing checks keep their places and their meaning, and the sessions are driven with the same calls in the same order. Useful corpus seeds would be the single zero byte, a hello that seats the stranger after several frames, and a repeated hello, since together they exercise the live stream, the backlog and the assumption about restarts.

@@ -4,10 +4,14 @@
 // received by a host from a joined client and from a stranger, and by a
 // client that has its welcome. After each packet the host decides a frame: it
 // must hold the host's slot and every joined slot once, in order, whatever
-// arrived, and the client must never hand out a frame out of order.
+// arrived, and the client must never hand out a frame out of order. What the
+// sessions send is checked too: every packet must decode, a peer must get its
+// welcome and then the host's record from frame 0 without a gap or a change,
+// and the client's packets must be of a size the host takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "net/client_session.h"
@@ -32,6 +36,35 @@
     if (count > host.humans() + 1) __builtin_trap();
 }
 
+// What the host has sent one peer so far.
+struct PeerStream {
+    bool welcomed = false;
+    uint32_t frames = 0;
+};
+
+Decoded checkPacket(const Outgoing& o) {
+    Decoded d = decode(o.bytes.data(), o.bytes.size());
+    if (d.status != DecodeStatus::Ok) __builtin_trap();
+    return d;
+}
+
+// `streams` holds peer 1 and peer 2, in that order.
+void checkHostPacket(const Outgoing& o, const HostSession& host, PeerStream (&streams)[2]) {
+    if (o.peer != 1 && o.peer != 2) __builtin_trap();
+    PeerStream& stream = streams[o.peer - 1];
+    const Decoded d = checkPacket(o);
+    if (std::holds_alternative<Welcome>(d.message)) stream.welcomed = true;
+    const Frames* sent = std::get_if<Frames>(&d.message);
+    if (!sent) return;
+    if (!stream.welcomed) __builtin_trap();
+    for (const FrameEntry& f : sent->frames) {
+        if (f.frame != stream.frames || f.frame >= host.frameCount()) __builtin_trap();
+        // Equal bytes: the peer simulates the very frame the host recorded.
+        if (encode(Frames{{f}}) != encode(Frames{{host.record()[f.frame]}})) __builtin_trap();
+        ++stream.frames;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,7 @@
 
     uint32_t frames = 0;
     uint32_t clientFrames = 0;
+    PeerStream streams[2];
     size_t at = 0;
     while (at < size) {
         const size_t n = data[at++];
@@ -76,6 +110,7 @@
         const FrameEntry& f = host.decideFrame(16, PlayerInput{}, nullptr, now);
         checkFrame(f, host, frames++);
         host.flush(now);
+        for (const Outgoing& o : host.outbox()) checkHostPacket(o, host, streams);
         host.outbox().clear();
         host.takeDisconnects();
 
@@ -84,6 +119,10 @@
             if (e.frame != clientFrames++) __builtin_trap();
         client.submitInput(PlayerInput{}, now);
         client.update(now);
+        for (const Outgoing& o : client.outbox()) {
+            if (o.bytes.size() > HostSession::kMaxClientPacketBytes) __builtin_trap();
+            checkPacket(o);
+        }
         client.outbox().clear();
     }
     return 0;
